TrackHeaderList states several small rules twice: how the main arrangement's master track is looked up, the rectangle of the drop bar, and the repaint that follows the end of a drag. In resized, the clamp of a header's height is also repeated next to a hand-kept y position. A later change to one copy can easily miss the other, so the bar could be drawn differently for the master and for an ordinary track. Please tidy this so that each of these rules is stated once. Layout, drop targets, painting and reordering must stay exactly as they are.

The class is small, but a few of its decisions are written out more than once, and the copies have to agree. targetIsMaster and the fallback in trackDragMove both fetch the main arrangement, check it for null and ask it for its master track. The first compares the result with dropTargetUid and the second produces the uid that ends up there. If the two lookups ever differed, a drop directly after the master would be stored with one meaning and painted with another.

The lookup needs only the processor, so I make it a file-local function, findMasterTrack, in an anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no state of the list except processor. The function returns an empty pointer when there is no main arrangement, and passes on the empty pointer when the arrangement has no master. Those are the outcomes both call sites have today: targetIsMaster then returns false, and trackDragMove leaves target empty.

The second repetition is the drop bar. paintOverChildren fills a rectangle at y = -2 for the master and at header->getBottom() - 2 for another track, both with the full width and a height of 4. The -2 in the master case is really "edge 0 minus half the bar", which is not obvious from the literal. A small lambda that takes the edge and subtracts 2 itself makes both cases the same operation. For a header whose bottom is 55, the present code fills from y = 53 with height 4, and the lambda called with 55 fills the same rectangle. Called with 0 it gives -2 and 4, as now.

I keep the loop over the headers as it is and do not stop at the first match. Uids should be unique within an arrangement, so a second match probably never occurs, but an early exit would be a separate decision and this work should not change what gets painted. The master branch also keeps its early return, so an ordinary header is still not examined when the target is the master.

In resized, the height is limited in two steps: std::min against the space left, then std::max with 0, and the second step is written once for setBounds and again for advancing y. juce::Rectangle already does this bookkeeping. removeFromTop returns a slice of the requested height or whatever remains, and shrinks the rectangle by that amount. Starting from getLocalBounds, the slices have x = 0 and the full width, which are the values passed to setBounds today.

With a height of 120 and four ordinary headers, the present loop places them at y = 0, 55, 110 and 120 with heights 55, 55, 10 and 0. With removeFromTop the remaining rectangle has heights 120, 65, 10 and 0 before each call, so the slices have the same positions and heights. The lower clamp becomes unnecessary because the remaining height starts at the component's own height, which is not negative, and no slice is larger than what is left. The existing comment with the 120-pixel example is still true, so I keep its content and move it above the loop.

The third repetition is the end of a drag. Both trackDragExit and the drop path after reorderTrack call clearDragState and then repaint. Clearing the flags without repainting would leave a stale bar on screen, so the repaint belongs to the operation itself. I move it to the end of clearDragState, after the flags are reset, and the two callers make a single call. repaint only marks the component dirty, so the order relative to the flag changes is the same as before.

In trackDragMove, the test target != nullptr appears three times after the fallback: for the uid, for the comparison with hasDropTarget and for the assignment. I give it one name, hasTarget. The comparison of both fields has to stay, because clearDragState deliberately leaves dropTargetUid alone. If a drag leaves with uid 7 as target and re-enters at the same place, the uid is unchanged at 7, but hasDropTarget is false and hasTarget is true, so both the present and the new condition request a repaint.

I leave dropTargetUid and hasDropTarget as two fields. Merging them into an optional would be tidier still, but it changes the class declaration, and the comment beside the comparison already explains why both are needed. Nothing about the public functions changes, so a caller should notice no difference.

Tests should pin the results and not the structure. A list 120 pixels high with four ordinary tracks should give the four bounds above. A drag above the first header's limit should report the master's uid, or 0 when there is no master. Leaving and re-entering at the same position should report the target again, and rendering the component with the master and with an ordinary track as target should show the bar at the same edges as today.

@@ -14,6 +14,18 @@
 
 namespace Quorel::UI::Layout
 {
+
+namespace
+{
+
+/** The master track of the main arrangement; empty when there is no arrangement or no master. */
+TrackHeaderList::TrackPtr findMasterTrack (const Plugin::PluginAudioProcessor& processor)
+{
+    const auto* main = processor.getMainArrangement();
+    return main != nullptr ? main->getMasterTrack() : nullptr;
+}
+
+} // namespace
 
 TrackHeaderList::TrackHeaderList (Plugin::PluginAudioProcessor& processorToUse, const std::list<TrackPtr>& tracks,
                                   Utility::SelectedItem<TrackPtr>* selected, Utility::HoveredItem<TrackPtr>* hovered,
@@ -48,22 +60,17 @@
 
 void TrackHeaderList::resized()
 {
-    int y = 0;
+    auto remaining = getLocalBounds();
 
+    // A header takes its wanted height or whatever is left: with 120 pixels and three 55-pixel
+    // headers the heights are 55, 55 and 10, and later ones get zero.
     for (const auto& header : headers)
-    {
-        // A header takes its wanted height or whatever is left: with 120 pixels and three 55-pixel
-        // headers the heights are 55, 55 and 10, and later ones get zero.
-        const auto height = std::min (getHeight() - y, header->isMasterTrack() ? 68 : 55);
-        header->setBounds (0, y, getWidth(), std::max (0, height));
-        y += std::max (0, height);
-    }
+        header->setBounds (remaining.removeFromTop (header->isMasterTrack() ? 68 : 55));
 }
 
 bool TrackHeaderList::targetIsMaster() const
 {
-    const auto* main = processor.getMainArrangement();
-    const auto master = main != nullptr ? main->getMasterTrack() : nullptr;
+    const auto master = findMasterTrack (processor);
     return master != nullptr && master->getUid() == dropTargetUid;
 }
 
@@ -74,15 +81,18 @@
 
     g.setColour (juce::Colour (0xFF5EADB2));
 
+    // The bar is four pixels high and centred on the edge it marks.
+    const auto fillBarAt = [this, &g] (int edge) { g.fillRect (0, edge - 2, getWidth(), 4); };
+
     if (targetIsMaster())
     {
-        g.fillRect (0, -2, getWidth(), 4);
+        fillBarAt (0);
         return;
     }
 
     for (const auto& header : headers)
         if (const auto& shown = header->getItem(); shown != nullptr && shown->getUid() == dropTargetUid)
-            g.fillRect (0, header->getBottom() - 2, getWidth(), 4);
+            fillBarAt (header->getBottom());
 }
 
 bool TrackHeaderList::isInterestedInTrack (const TrackPtr& track)
@@ -123,17 +133,17 @@
 
     // Above the first limit, or with no headers, the drop goes directly after the master.
     if (target == nullptr)
-        if (const auto* main = processor.getMainArrangement())
-            target = main->getMasterTrack();
+        target = findMasterTrack (processor);
 
-    const auto uid = target != nullptr ? target->getUid() : 0u;
+    const bool hasTarget = target != nullptr;
+    const auto uid = hasTarget ? target->getUid() : 0u;
 
     // clearDragState leaves dropTargetUid as it was, so hasDropTarget is compared as well;
     // otherwise re-entering at the same target would not repaint.
-    if (uid != dropTargetUid || hasDropTarget != (target != nullptr))
+    if (uid != dropTargetUid || hasTarget != hasDropTarget)
     {
         dropTargetUid = uid;
-        hasDropTarget = target != nullptr;
+        hasDropTarget = hasTarget;
         repaint();
     }
 }
@@ -141,7 +151,6 @@
 void TrackHeaderList::trackDragExit (const TrackPtr&, juce::Point<int>)
 {
     clearDragState();
-    repaint();
 }
 
 void TrackHeaderList::clearDragState()
@@ -149,6 +158,7 @@
     isTrackDragActive = false;
     hasDropTarget = false;
     draggedTrack.reset();
+    repaint();
 }
 
 void TrackHeaderList::trackDropped (const TrackPtr& track, juce::Point<int>)
@@ -167,7 +177,6 @@
     }
 
     clearDragState();
-    repaint();
 }
 
 } // namespace Quorel::UI::Layout
